The MusicBuffer tests state each event they pack twice: once in the pack call and once in the expected read-back, with time, group and payload repeated by hand. Changing an event means keeping both copies in step, and a slip looks like a buffer fault. State each packed event that is read back once, with every existing check and value kept.

In EventsReadBackAsPacked, the time and group of each event appear first as arguments to PackStructured or PackUnstructured and again in the expected vector. The system-exclusive bytes are a C array that is passed with sizeof and then converted to MidiBytes through a pair of pointers. FullBufferRefusesTheEventAndKeepsTheRest does the same on a smaller scale: time 5 and group 0 are written in the pack call and again in the final comparison, and the block's size is cast at the call. None of this is wrong, but a reader has to match the two copies to see that the read-back comparison only asks for the events to come back as packed.

The file already has a record that holds exactly what is repeated: Event, with time, group and bytes. I define each event as a named Event, pack from it and compare against it. Two small helpers, packStructured and packUnstructured, take the time and group from the event, and the second also takes the byte count and pointer. The size cast then sits in one place, and the sysex array no longer needs its own conversion.

I considered building the 32-bit word from the event's bytes too, which would remove the last literal from the structured calls. I decide against it. The word layout, with the status in the low byte, is part of what the test pins down, and computing it in a helper would hide that. So the note-on still passes 0x00643C90 and still expects 0x90, 0x3C, 0x64, both written out. For the same reason the start time stays the literal 10'000'100, and the used size stays a sum of literals.

As an example, take moving the note-on to 10'000'150. At present, changing only the pack call makes the read-back return 10'000'150 while expected still holds 10'000'100, so the comparison fails although the buffer is right. With one noteOn event, the call and the expectation move together, and only the deliberate start-time check has to be updated. With today's values the calls receive the same arguments as before: the sysex event still passes 9 bytes at time 10'000'000 in group 0, and the block still passes 17 bytes of 0x11 at time 5.

The order of packing matters, because the first event sets the start time and the sysex event has to come later to get its negative delta. I keep that order in both the calls and the expected vector. The two refused calls in the full-buffer test stay direct: they have no event to read back, and the second passes a zero count with a null pointer, which an Event with empty bytes would not guarantee. The existing assertions cover the result, so no new case is needed.

@@ -27,17 +27,28 @@
   return out;
 }
 
+// Packs a short event at its time and group; the word is spelled out to pin its byte order.
+HRESULT packStructured(plat::dmus::MusicBuffer& buffer, const Event& event, uint32_t message) {
+  return buffer.PackStructured(event.time, event.group, message);
+}
+
+HRESULT packUnstructured(plat::dmus::MusicBuffer& buffer, const Event& event) {
+  const auto count = static_cast<uint32_t>(event.bytes.size());
+  return buffer.PackUnstructured(event.time, event.group, count, event.bytes.data());
+}
+
 TEST(MusicBufferTest, EventsReadBackAsPacked) {
   plat::dmus::MusicBuffer buffer;
-  ASSERT_EQ(buffer.PackStructured(10'000'100, 1, 0x00643C90), S_OK);  // note-on: 3 bytes
-  ASSERT_EQ(buffer.PackStructured(10'000'200, 1, 0x000005C0), S_OK);  // program change: 2
-  ASSERT_EQ(buffer.PackStructured(10'000'300, 1, 0x000000F8), S_OK);  // clock: 1
-  const uint8_t sysex[] = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
-  ASSERT_EQ(buffer.PackUnstructured(10'000'000, 0, sizeof sysex, sysex), S_OK);  // before the start: negative delta
-  const std::vector<Event> expected = {{10'000'100, 1, {0x90, 0x3C, 0x64}},
-                                       {10'000'200, 1, {0xC0, 0x05}},
-                                       {10'000'300, 1, {0xF8}},
-                                       {10'000'000, 0, MidiBytes(sysex, sysex + sizeof sysex)}};
+  const Event noteOn = {10'000'100, 1, {0x90, 0x3C, 0x64}};
+  const Event programChange = {10'000'200, 1, {0xC0, 0x05}};
+  const Event timingClock = {10'000'300, 1, {0xF8}};
+  // Before the start: negative delta.
+  const Event sysex = {10'000'000, 0, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}};
+  ASSERT_EQ(packStructured(buffer, noteOn, 0x00643C90), S_OK);
+  ASSERT_EQ(packStructured(buffer, programChange, 0x000005C0), S_OK);
+  ASSERT_EQ(packStructured(buffer, timingClock, 0x000000F8), S_OK);
+  ASSERT_EQ(packUnstructured(buffer, sysex), S_OK);
+  const std::vector<Event> expected = {noteOn, programChange, timingClock, sysex};
   EXPECT_EQ(readAll(buffer), expected);
   EXPECT_EQ(buffer.GetStartTime(), 10'000'100);
   uint32_t used = 0;
@@ -52,11 +63,11 @@
 
 TEST(MusicBufferTest, FullBufferRefusesTheEventAndKeepsTheRest) {
   plat::dmus::MusicBuffer buffer(64);
-  const MidiBytes block(17, 0x11);
-  EXPECT_EQ(buffer.PackUnstructured(5, 0, static_cast<uint32_t>(block.size()), block.data()), S_OK);  // 48 bytes
+  const Event block = {5, 0, MidiBytes(17, 0x11)};
+  EXPECT_EQ(packUnstructured(buffer, block), S_OK);  // 48 bytes
   EXPECT_EQ(buffer.PackStructured(6, 0, 0x90), plat::dmus::DMUS_E_BUFFER_FULL);
   EXPECT_EQ(buffer.PackUnstructured(7, 0, 0, nullptr), plat::dmus::DMUS_E_BUFFER_FULL);
-  EXPECT_EQ(readAll(buffer), (std::vector<Event>{{5, 0, block}}));
+  EXPECT_EQ(readAll(buffer), std::vector<Event>{block});
 }
 
 }  // namespace
